The digest table tests accept comparisons that are wrong. Most order checks ask only whether the smaller digest comes first, so a digestLess() that ignores a greater earlier word and goes on to later words still passes them, and no pair is decided by word 1. The lookup tests look for absent digests that already differ from the stored ones in word 0, so a find() that matches on that word alone would go unnoticed. Make the tests reject such faults, because returning the value of a different digest is the worst thing this table can do.

The contract of digestLess() is that each digest is read as four signed 32-bit little-endian words, and the first pair of words that differs decides. That rule has two halves. A smaller word must give true, and a greater word must give false at once, without looking at the words after it. The checks under the comment "Word 0 decides before later words" exercise only the first half, because all of them are EXPECT_TRUE calls with the smaller digest on the left.

A typical mistake shows why this matters. Suppose the comparison loops over the words, returns true as soon as a word of the first digest is smaller, and otherwise just continues. For digestWithWords(1, 9, 9, 9) against digestWithWords(2, 0, 0, 0) it returns true at word 0, as the present check wants. With the arguments swapped it sees that 2 is not smaller than 1, moves on, finds 0 smaller than 9 in word 1 and returns true again. Both digests then count as less than each other, and the present lines never ask the question that reveals it.

I therefore want a small helper that takes the lower and the higher digest and checks both directions. With it, the pair above must give true one way and false the other, so the mistaken loop fails on the second call. I prefer a helper to writing a second EXPECT_FALSE next to each check, since the lower and higher digests are then named once and nobody can forget the reverse. A failure inside a helper is reported at the helper's own line, so the message prints both digests in hex, using the existing hexOf().

The pairs also leave a hole. Two of them are decided by word 0 and one by word 2, through digestWithWords(7, 7, 1, 9) and digestWithWords(7, 7, 2, 0). The last pair, 255 against 256, is about byte order within word 0. Nothing there is decided by word 1, so I add digestWithWords(7, 1, 9, 9) before digestWithWords(7, 2, 0, 0). The later words again point the other way, so a comparison that skips word 1 gets this pair wrong in both directions.

The lookup side has a related weakness. In the test that runs over many table sizes, the only absent digest has 0x55 in all 16 bytes. The stored digests there are random, so they practically never share word 0 with it. A find() that stops comparing after the first word would still return each stored value and still return 0 for the 0x55 digest. The cheapest strong probe is a near miss: after an entry is found, I flip the lowest bit of its last byte and expect 0. The table keeps its own copy of the digest, so changing the test's vector does not disturb what is stored.

The near miss shows that the final match looks at the last word, but it does not show that the order within the table works when the leading words are equal. For that I add a separate test that fixes three words at 7 and varies the fourth, once for each of the four positions. It stores the even numbers from -40 to 40, which makes 41 entries, and then looks up every number from -41 to 41. Even numbers must give 1000 plus the number, and odd ones must give 0. The entries go in from high to low with sorting put off, so sort() has to reverse them, and the negative numbers check signed order in every word.

I considered giving the random digests common leading bytes instead. With only one random word left, two digests in a table could coincide, and then the expected value would depend on which duplicate the search meets first. Fixed numbers avoid that question. The stored values run from 960 to 1040, so none of them is 0, which find() uses for a miss.

The pair with first words 10 and 20 gets the same treatment by hand. Its present probes 15, 30 and 5 all differ from the entries in word 0. I add four probes that share word 0 with an entry: two fall between the entries, one lies below the first and one above the last. For digestWithWords(10, 0, 0, 1), a search that matches on word 0 alone returns 1, the value of the first entry, while the new check demands 0. I also ask for both stored digests, so that the zeros cannot come from a pair that was never stored properly.

All these expectations follow from the documented contract: ascending digestLess order after a sort, and 0 for a digest that is not in the list. The search is allowed to give up after 100 single steps, and with 41 entries that limit should not matter for stored digests. For absent ones, giving up also ends in 0.

The library itself needs no change, and the existing order and lookup expectations all remain. The extra work is one more search per entry in the size loop and 332 searches in the new test, which should be too little to notice.

@@ -188,6 +188,16 @@
     return digest;
 }
 
+// Checks a pair in both directions. A comparison that goes on to later words after a greater one
+// can still be right for (lower, higher); only the swapped call gives it away.
+void expectOrder(const std::vector<uint8_t>& lower, const std::vector<uint8_t>& higher)
+{
+    EXPECT_TRUE(Core::digestLess(lower.data(), higher.data()))
+        << hexOf(lower.data()) << " before " << hexOf(higher.data());
+    EXPECT_FALSE(Core::digestLess(higher.data(), lower.data()))
+        << hexOf(higher.data()) << " not before " << hexOf(lower.data());
+}
+
 TEST(DigestTable, OrderComparesSignedLittleEndianWordsInOrder)
 {
     std::vector<uint8_t> a(16, 0);
@@ -202,14 +212,16 @@
     EXPECT_FALSE(Core::digestLess(a.data(), a.data()));
 
     // Word 0 decides before later words; within a word the last byte is the most significant.
-    EXPECT_TRUE(Core::digestLess(digestWithWords(1, 9, 9, 9).data(), digestWithWords(2, 0, 0, 0).data()));
-    EXPECT_TRUE(Core::digestLess(digestWithWords(-5, 9, 9, 9).data(), digestWithWords(0, 0, 0, 0).data()));
-    EXPECT_TRUE(Core::digestLess(digestWithWords(7, 7, 1, 9).data(), digestWithWords(7, 7, 2, 0).data()));
+    // The words after the deciding one point the other way, so they must not be looked at.
+    expectOrder(digestWithWords(1, 9, 9, 9), digestWithWords(2, 0, 0, 0));
+    expectOrder(digestWithWords(-5, 9, 9, 9), digestWithWords(0, 0, 0, 0));
+    expectOrder(digestWithWords(7, 1, 9, 9), digestWithWords(7, 2, 0, 0));
+    expectOrder(digestWithWords(7, 7, 1, 9), digestWithWords(7, 7, 2, 0));
     std::vector<uint8_t> low(16, 0);
     std::vector<uint8_t> high(16, 0);
     low[0] = 0xFF;   // word 0 = 255
     high[1] = 0x01;  // word 0 = 256
-    EXPECT_TRUE(Core::digestLess(low.data(), high.data()));
+    expectOrder(low, high);
 }
 
 TEST(DigestTable, FindsEveryEntryOfEverySize)
@@ -233,11 +245,38 @@
         // before this call could miss them.
         if (n > 16)
             table.sort();
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(table.find(digests[static_cast<size_t>(i)].data()), 1000u + static_cast<uint64_t>(i))
-                << "entry " << i << " of " << n;
+        for (int i = 0; i < n; ++i) {
+            std::vector<uint8_t>& digest = digests[static_cast<size_t>(i)];
+            ASSERT_EQ(table.find(digest.data()), 1000u + static_cast<uint64_t>(i)) << "entry " << i << " of " << n;
+            // One bit off in the last byte is another digest, although words 0 to 2 still match.
+            digest[15] = static_cast<uint8_t>(digest[15] ^ 0x01);
+            ASSERT_EQ(table.find(digest.data()), 0u) << "near entry " << i << " of " << n;
+        }
         std::vector<uint8_t> absent(16, 0x55);
         EXPECT_EQ(table.find(absent.data()), 0u) << n << " entries";
+    }
+}
+
+TEST(DigestTable, FindsDigestsThatDifferInOneWordOnly)
+{
+    // Random digests practically always differ in word 0, so here each word in turn is the only
+    // one that tells the entries apart.
+    for (int position = 0; position < 4; ++position) {
+        const auto digestFor = [position](int32_t number) {
+            int32_t words[4] = {7, 7, 7, 7};
+            words[position] = number;
+            return digestWithWords(words[0], words[1], words[2], words[3]);
+        };
+        Core::CDigestTable table;
+        // Even numbers only, from high to low, so that sort() has to reverse them.
+        for (int32_t number = 40; number >= -40; number -= 2)
+            table.insert(digestFor(number).data(), static_cast<uint64_t>(1000 + number), true);
+        table.sort();
+        // The odd numbers fall into every gap and beyond both ends.
+        for (int32_t number = -41; number <= 41; ++number) {
+            const uint64_t expected = number % 2 == 0 ? static_cast<uint64_t>(1000 + number) : 0u;
+            EXPECT_EQ(table.find(digestFor(number).data()), expected) << "word " << position << " = " << number;
+        }
     }
 }
 
@@ -259,6 +298,13 @@
     EXPECT_EQ(pair.find(digestWithWords(15, 0, 0, 0).data()), 0u);
     EXPECT_EQ(pair.find(digestWithWords(30, 0, 0, 0).data()), 0u);
     EXPECT_EQ(pair.find(digestWithWords(5, 0, 0, 0).data()), 0u);
+    // Sharing word 0 with an entry is no match: two probes in the gap, one below, one above.
+    EXPECT_EQ(pair.find(digestWithWords(10, 0, 0, 1).data()), 0u);
+    EXPECT_EQ(pair.find(digestWithWords(20, 0, -1, 0).data()), 0u);
+    EXPECT_EQ(pair.find(digestWithWords(10, -1, 0, 0).data()), 0u);
+    EXPECT_EQ(pair.find(digestWithWords(20, 0, 0, 1).data()), 0u);
+    EXPECT_EQ(pair.find(digestWithWords(10, 0, 0, 0).data()), 1u);
+    EXPECT_EQ(pair.find(digestWithWords(20, 0, 0, 0).data()), 2u);
     EXPECT_EQ(pair.find(nullptr), 0u);
 
     table.clear();
